Some configuration steps in the main window can fail without the user hearing of it. Restoring the default configuration looks the same whether it worked, failed, or was dropped because the apps were rebuilt while the question was open. A folder link that cannot be made, for the default PHP or a version switch, passes in silence, and so do package set-up scripts that outlast their wait. In these cases, please show the user a readable message that never holds up start-up or other work. Cancelling a restore, or having no PHP installed, should stay quiet.

These functions are mostly thin forwards, and several of them throw away an answer that the layer below already gives. `config::restoreDefaultTemplate` returns false when the pristine copy cannot be read. `links::create_shortcut`, `links::linkDefaultPhp` and `links::create_bren_php` each return whether the link was made. `scripts::runScript` leaves `downloadBusy` raised when its job outlasts the wait. The window reads none of this, so the user cannot tell a step that worked from one that did nothing.

The restore is the clearest case. The user answers a warning box with Ok, and three different things can follow: the template is restored, the pristine copy cannot be read, or a rebuild has renumbered the apps and the function returns early. All three look identical on screen. The early return is right, because `index` may now name another app, but the user has just confirmed an action and deserves to know that it was dropped.

The links matter for a different reason. `platform::makeDirLink` leaves a real folder or file at the link's place alone and fails, which is the safe choice. I know that the version switch calls `create_shortcut` with the package name and its group. If a real folder stands where the group's link should be, the switch goes on while the fixed path still leads to the old content. That is hard to diagnose without a message.

I want one small helper that shows a line of text, and I want it to be non-modal. The link functions run during the first-run set-up and the version switch, where a box that waits for an answer would stop everything behind it. `QMessageBox` makes itself modal when it is constructed, so showing it with `show()` is not enough and `setModal(false)` has to be explicit. A modal `QMessageBox::warning` would be shorter, but it would open another nested event loop in places that do not expect one.

Two links can fail in the same start-up, so a box per failure would pile up. I keep a single `QPointer` to the open box, append further lines to its text, and skip a line that is already there. The box deletes itself on close. Qt does that through the event loop, so for a moment the pointer is still set while the box is already hidden. Checking `isVisible()` as well as the pointer makes a failure in that moment open a fresh box instead of writing into one that is about to disappear.

The link functions are static and have no `this` to use as a parent. `Zelvo::current()` gives the window of this run from the start of its construction until its destruction, which covers the first-run calls too. When it returns null the helper does nothing. That keeps the static functions usable without a window, where creating a widget might not even be possible. Giving the box the window as its parent also means that it goes away with the window.

False from a link function does not always mean failure. With no default PHP in the registry there is nothing for "/php" to point at, and a message on every start of such an installation would be noise. So I look at the target as well: `links::brenPhp()` for "bren_php", and the name in `registry::lastDefault("php")` for "php", which follows the header's description of `linkDefaultPhp` as using the last default PHP record. An empty target stays quiet, and a named target whose link was not made is reported. The cost is one more look at the registry per call, which is acceptable for something that runs this rarely.

Take `create_shortcut("php-8.1.0", "php")` while a real folder named php stands under the install root. At present the false result is discarded and nothing appears. With the change the box says that the link "/php" could not be pointed at "php-8.1.0" and that a folder or file of that name may stand in its place. I word the cause as a possibility, because an unsafe name also yields false. The call itself still returns nothing, so callers compile and continue as they do today.

For the restore, take index 0 with the full name "Web Server" and an unreadable pristine copy. After Ok, the present code ends without a word, whereas the new code says that the default configuration of Web Server could not be restored. If a rebuild happens while the question is open, the message says that the applications changed and that the configuration of Web Server was not restored. The name has to be read before the box opens, together with the rebuild count, since afterwards index 0 may belong to another app. An index without an entry falls back to "this application".

I considered finding the same app again by name after a rebuild and restoring it anyway. That would turn a refusal into a write to a file the user may no longer be looking at, and it would change what the function does. Reporting the refusal is enough, because the user can click again. Cancel still returns before anything else is checked, so a cancelled question never produces a message, even if a rebuild happened. The wording and buttons of the question stay as they are.

For the script run, `downloadBusy` is the right thing to read after `scripts::runScript` returns, since the header says that the job's end clears the flag even when the job outlasts the wait. If it is still set, the set-up scripts are probably still working, and the message says that they continue in the background. I leave this out while `quitting` is set, because a new box during the quit helps nobody. How long `waitWhileBusy` waits before it gives up still has to be checked, but the condition holds whatever that limit is.

Tests should pin down the quiet cases as firmly as the loud ones: Cancel, a successful restore, and linking with no default PHP must open no box. A missing pristine copy, a call to `countRebuild()` while the question is open, and a real folder in the link's place should each give a visible, non-modal box with the expected line. Two different link failures in a row should share one box, and repeating the same failure should not repeat its line. A static call with no window should simply return.

@@ -1,4 +1,5 @@
-// Templates, placeholders, links, relocation and PHP script runs: forwards to stack/.
+// Templates, placeholders, links, relocation and PHP script runs: forwards to stack/. A restore, a
+// link or a script run that did not work out is told to the user in one notice box.
 #include "mainwindow/zelvo.h"
 
 #include "platform/platform.h"
@@ -8,9 +9,12 @@
 #include "stack/config/phpscripts.h"
 #include "stack/config/placeholders.h"
 #include "stack/config/relocation.h"
+#include "stack/registry.h"
 #include "stack/shownapps.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 // Keeps only the pointer and does not take ownership. The ShownApps passed in must outlive every
@@ -24,6 +28,47 @@
     static const ShownApps none;
     return m_configApps ? *m_configApps : none;
 }
+
+namespace {
+
+// The notice box last shown; null before the first and once a closed one has been deleted.
+QPointer<QMessageBox> noticeBox;
+
+// Tells the user about a step that did not work out. Nothing waits for the box, because start-up
+// and the version switch go on after such a step. While it is open, further lines join it, each
+// line once. Without a window nothing is shown.
+void showNotice(const QString &line)
+{
+    Zelvo *window = Zelvo::current();
+    if (!window)
+        return;
+    // A box that was just closed is hidden, but stands until the event loop deletes it.
+    if (noticeBox && noticeBox->isVisible()) {
+        const QString text = noticeBox->text();
+        if (!text.split('\n').contains(line))
+            noticeBox->setText(text + '\n' + line);
+        noticeBox->raise();
+        return;
+    }
+    noticeBox = new QMessageBox(QMessageBox::Warning, "Warning", line, QMessageBox::Ok, window);
+    noticeBox->setAttribute(Qt::WA_DeleteOnClose);
+    noticeBox->setTextFormat(Qt::PlainText);
+    // A message box makes itself modal when it is constructed.
+    noticeBox->setModal(false);
+    noticeBox->show();
+}
+
+// Tells the user when link was not made. An empty target is no failure: nothing is installed that
+// the link could point at.
+void reportLink(bool made, const QString &target, const QString &link)
+{
+    if (made || target.isEmpty())
+        return;
+    showNotice(QString("The link \"/%1\" could not be pointed at \"%2\". "
+                       "A folder or file of that name may stand in its place.").arg(link, target));
+}
+
+} // namespace
 
 void Zelvo::change(const QString &path) { placeholders::change(path); }
 
@@ -49,23 +94,36 @@
 
 void Zelvo::restoreDefaultConfiguration(int index)
 {
-    // The count is taken before the modal box opens, because the box's nested event loop can run a
-    // rebuild while the question is on screen.
+    // The count and the name are taken before the modal box opens, because the box's nested event
+    // loop can run a rebuild while the question is on screen.
     const quint64 build = rebuildCount();
+    const QString app = configApps().shownFullnames.value(index, "this application");
     const auto answer = QMessageBox::warning(this, "Warning", "Do you want to restore default configuration?",
                                              QMessageBox::Ok | QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok)
+        return;
     // A rebuild while the box was open renumbered the apps: index is no longer the row asked about.
-    if (answer != QMessageBox::Ok || rebuildCount() != build)
+    if (rebuildCount() != build) {
+        showNotice(QString("The applications changed while the question was open. "
+                           "The configuration of %1 was not restored.").arg(app));
         return;
+    }
     // The template's watcher carries the restored text on to the live file.
-    config::restoreDefaultTemplate(configApps(), index);
+    if (!config::restoreDefaultTemplate(configApps(), index))
+        showNotice(QString("The default configuration of %1 could not be restored.").arg(app));
 }
 
-void Zelvo::create_bren_php() { links::create_bren_php(); }
+void Zelvo::create_bren_php() { reportLink(links::create_bren_php(), links::brenPhp(), "bren_php"); }
 
-void Zelvo::linkDefaultPhp() { links::linkDefaultPhp(); }
+void Zelvo::linkDefaultPhp()
+{
+    reportLink(links::linkDefaultPhp(), registry::lastDefault("php").value("name").toString(), "php");
+}
 
-void Zelvo::create_shortcut(const QString &target, const QString &link) { links::create_shortcut(target, link); }
+void Zelvo::create_shortcut(const QString &target, const QString &link)
+{
+    reportLink(links::create_shortcut(target, link), target, link);
+}
 
 void Zelvo::setAllAppConfig(const QString &oldRoot, const QString &newRoot)
 {
@@ -111,6 +169,10 @@
     // The wait is passed in as a callback, so the script runner can block through this window's
     // modal wait without depending on Zelvo itself.
     scripts::runScript([this] { waitWhileBusy(); });
+    // The job's end lowers the flag, so a raised flag here means that the job outlasted the wait.
+    if (downloadBusy && !quitting)
+        showNotice("The set-up scripts of the packages take long and go on in the background. "
+                   "Some packages may not be ready yet.");
 }
 
 void Zelvo::finishPendingUpdate() { scripts::finishPendingUpdate(); }
